The settings panel's volume slider gives no figure for the volume it is set to, so a player cannot tell 60% from 70% or return to an earlier setting reliably. Show the slider's current value as a whole percentage beside it, updated as it moves.

The volume row creates a Slider and sets it to 1.0f, and nothing in that row turns the value into text. The player has only the slider itself to judge by. Since GameSettings keeps nothing after the process ends or the scene changes, a player has to find a preferred level again each time, and a number makes that easier.

I put the label and its update in one helper, VolumeReadout, next to the other row helpers. It listens to the slider's onValueChanged directly. Sending the update through GameSettings would need a new text member and more work in UpdateMasterVolume, although the percentage depends on nothing but the slider. The listener holds the label through a Ref, so it does nothing if the label has been destroyed. The helper also runs the same lambda once with GetValue(), because the slider already has its starting value by then and no event is coming to fill the label.

A Slider runs from 0 to 1 by default and this row does not change that range, so multiplying by 100 gives the percentage. Adding 0.5 before the cast to int rounds to the nearest whole number, as the value is never negative. Today, a slider at 1.0f or 0.346f shows no number at all. With the helper, 1.0f reads "100%" and 0.346f reads "35%". The label is 40 wide and centred at 254, so it covers 234 to 274 and fits between the slider's end at 230 and the panel's edge at 280. Labels do not catch the pointer, so dragging is unaffected.

The figure follows the slider, not the mute state: muting probably leaves the slider where it is, in which case the percentage stays too. A test should build the panel, expect "100%" in VolumeValue, then call SetValue(0.5f) and SetValue(0.0f) on the slider and expect "50%" and "0%".

@@ -38,6 +38,21 @@
           {kTop, kTop, glm::vec2(-130.0f, y), glm::vec2(200.0f, 44.0f)}, TextAnchor::MiddleLeft);
 }
 
+// The slider's value as a whole percentage, to the right of it and following every change.
+void VolumeReadout(Transform& panel, Slider& slider, float y) {
+    // The slider ends at 230 and the panel at 280. A label 40 wide at 254 runs from 234 to 274, so
+    // it stays clear of both.
+    Text* label = Label(panel, "VolumeValue", "", 14.0f,
+                        {kTop, kTop, glm::vec2(254.0f, y), glm::vec2(40.0f, 28.0f)});
+    auto show = [shown = Ref<Text>(label)](float value) {
+        // The slider runs from 0 to 1, so adding a half before the cast rounds to the nearest.
+        if (Text* target = shown.Get()) target->text = std::to_string(static_cast<int>(value * 100.0f + 0.5f)) + "%";
+    };
+    // The slider already has its starting value, which no event will report.
+    show(slider.GetValue());
+    slider.onValueChanged.AddListener(show);
+}
+
 // A small lamp beside a row: which of the pair shows tells the state.
 GameObject* Lamp(Transform& panel, const char* name, float y, Color colour) {
     // Both lamps of a pair are placed on the same spot, so exactly one of them should be active at
@@ -68,6 +83,7 @@
     auto* volume = track->AddComponent<Slider>();
     // Starts at 1.0, with no listener attached yet.
     volume->SetValue(1.0f);
+    VolumeReadout(panel, *volume, -80.0f);
 
     Caption(panel, "Sound", -140.0f);
     // The two buttons are 116 wide and 122 apart, which leaves 6 between them and keeps them clear
